When a slow-instrument round fails, the output says what went wrong but not what the driver had sent to that instrument. Print, for each failed round, the messages its instrument took and the replies they interrupted, so a timing failure can be diagnosed from the test output. Passing rounds should print no more than today.

In `RowsAtOnce`, each round makes its own `PtyInstrument`, runs `body` on it and returns a `Round`. The instrument is a local `unique_ptr`, so its log is destroyed when the lambda returns. What survives of it is whatever text `body` put into `round.failures`. For a timing failure that is thin evidence: the text may say that `Initialize` failed, but not list the questions the driver had asked by then, and only the quiet-line test's body adds whether one of them arrived in the middle of a reply. The instrument already records both, in `Messages()` and `InterruptedReplies()`.

I print the log inside the lambda, right after `body`, when `round.failures` is not empty. That one place serves every body passed to `RowsAtOnce`, which is better than repeating the output in each of them. I considered adding the log to the failures through `round.Fail`, but each entry there is reported as a test failure of its own, and a log is context rather than a failure. Printing it leaves the pass and fail results as they are.

Rounds run beside each other on threads, so the new `PrintTaken` builds the whole text first and writes it with a single `std::fputs`. Otherwise the logs of two failing rounds could interleave. Each message goes through `::testing::PrintToString`, which quotes it, so an empty message shows as `""` and control characters are escaped. The messages are numbered from 0, because an `InterruptedReply` prints the index in `Messages()` that it answers, and the two can then be matched. The log holds what the instrument has taken, so a message still waiting in its port is absent; the heading says "took" for that reason. When there is no pseudo-terminal nothing is printed, since no driver ran.

Suppose round 2 of `200msAMessage_Identity350ms` fails after its instrument took two messages. Today nothing of its log remains beyond what the failure text quotes. With the change, the output also has the heading `200msAMessage_Identity350ms, round 2 failed; its instrument took 2 messages:`, then lines for messages 0 and 1, then any interrupted replies. If the same round passes, `round.failures` is empty and `PrintTaken` is not called. This is diagnostic output only, so I see no need for an assertion on it.

@@ -131,6 +131,20 @@
 
 using Body = std::function<void(const SlowRow&, PtyInstrument&, Round&)>;
 
+// Prints what the instrument of a failed round took, in order, each message
+// under the number an interrupted reply names it by, and those replies. In
+// one call: other rounds print beside it.
+void PrintTaken(const SlowRow& row, const PtyInstrument& instrument, const Round& round) {
+  const std::vector<std::string> messages = instrument.Messages();
+  std::string text = std::string(row.name) + ", round " + std::to_string(round.number) +
+                     " failed; its instrument took " + std::to_string(messages.size()) + " messages:\n";
+  for (std::size_t n = 0; n < messages.size(); ++n)
+    text += "  message " + std::to_string(n) + ": " + ::testing::PrintToString(messages[n]) + "\n";
+  for (const InterruptedReply& reply : instrument.InterruptedReplies())
+    text += "  " + ::testing::PrintToString(reply) + "\n";
+  std::fputs(text.c_str(), stdout);
+}
+
 // kRounds rounds of every row, all at once, each on an instrument of its
 // own made as the row says, `body` run in each; each row's rounds reported
 // under its name, its tally printed. A slow instrument spends its time
@@ -143,10 +157,12 @@
     round.number = static_cast<int>(n % kRounds) + 1;
     const SlowRow& row = *rows[n / kRounds];
     const std::unique_ptr<PtyInstrument> instrument = NewInstrument(true, false, row.line);
-    if (instrument->Running())
+    if (instrument->Running()) {
       body(row, *instrument, round);
-    else
+      if (!round.failures.empty()) PrintTaken(row, *instrument, round);
+    } else {
       round.Fail("no pseudo-terminal");
+    }
     TakeError();
     return round;
   });
